The main window's saved place goes wrong in two ordinary cases. Quitting the program does not save it, so a window that was moved or resized and never closed comes back at its old bounds. Closing the window while it is maximised or full screen saves the screen-filling size, and the next start opens an ordinary window of that size.

The saved bounds should follow the window's ordinary position and size: shortly after they change, on close and on quit. While the window is maximised or full screen, the earlier ordinary bounds should stay. The file's format must not change.

Today the main window's bounds reach the state file from one place only, OnMainDelete. It reads gtk_window_get_position and gtk_window_get_size, hands the result to SaveWindowState and then hides the window. The comment above it says outright that quitting ends the loop without a delete event, so whatever was saved at the last close stays.

That is a poor fit for how the program ends. Closing only hides the window, and the real end is a quit, either from an action or from SIGTERM and SIGINT, for which RunApp installs OnQuitSignal. Someone who arranges the window and then quits loses the arrangement, because no delete event ever arrives.

The second fault sits in the same handler. It never asks whether the window is maximised or full screen, and gtk_window_get_size then reports the enlarged size. WindowState has x, y, width and height and no member for either condition, so at the next start these numbers are taken for an ordinary window's bounds.

Take a file that holds 100, 80, 1200 by 780. The user moves the window to 300, 200, resizes it to 1000 by 700 and quits. Under the present code the file still says 100, 80, 1200, 780. With the new code it says 300, 200, 1000, 700, written about half a second after the last change, or at the quit if that comes sooner.

Now the same window is maximised on a 1920 by 1080 screen with a 40-pixel panel at the top, and then closed. The present handler writes roughly 0, 40, 1920, 1040, and the ordinary bounds are gone. The new code sees that the window is maximised and writes nothing, so 300, 200, 1000, 700 remains in the file and is used at the next start.

I want a single function that decides whether the bounds are worth saving, called from every moment that matters. SaveMainBounds returns early when the window is hidden, maximised or full screen. Otherwise it reads the bounds, compares them with what the file is known to hold, and writes only if they differ. The close handler, the shutdown handler and a timer all go through it, so the rule cannot drift between them.

Saving at shutdown alone would not be enough. If the window is maximised at that point, its ordinary bounds can no longer be read, so they must have been recorded earlier. I could keep them in memory and write them at the end, but writing them once they settle needs no second copy, and it also covers a run that ends without a shutdown, such as one that is killed.

The timer is there for a reason beyond saving writes. A drag produces a stream of configure events, and maximising produces both a size change and a state change whose order I do not want to rely on. Connected handlers also run before GtkWindow's own handler for window-state-event, so gtk_window_is_maximized can still give the old answer inside them. OnMainChanged therefore only restarts a 500 ms timer, and OnMainSettled reads the window once things are quiet. It returns FALSE so that GTK still processes both events.

window-state-event also fires for changes that do not concern the bounds, such as gaining or losing the focus. That merely restarts the timer, and the comparison with savedBounds stops a pointless write. savedBounds starts as the state loaded in OnStartup and is updated only when SaveWindowState answers true, so a failed write is tried again the next time the ordinary bounds are checked.

Quitting is caught with the application's shutdown signal rather than in the branches that call g_application_quit. There are several ways to quit, and the platform layer probably has its own, whereas shutdown is emitted after the loop for all of them. A second launch that only activates the running program never builds windows, so MainWindow is null there and OnShutdown must return without saving.

Lifetime needs care, because App is a local variable of RunApp and the timer carries its address. OnShutdown removes a pending timer before anything else, then disconnects the handlers on the main window that were connected with that address, so GTK's teardown cannot start a new one. Only after that does it save. If the window is already hidden, the save does nothing, which is right because the close has dealt with the bounds.

Full screen needs a query that GTK 3 lacks on the window widget. OnAction already works around this by reading the state of the GdkWindow, so I move that into IsFullscreen and let both places use it. The fullscreen action keeps its behaviour, including the case of a window that has no GdkWindow yet, which still counts as not full screen.

Some limits stay on purpose. The program does not reopen maximised, since that would need a new member in the saved file. If a first run is maximised before any ordinary bounds were recorded, nothing is saved and the default size applies next time, which beats saving the screen's size. Tiled windows count as ordinary, as they do now.

A window test should pin down four things: a move followed by a quit ends up in the file; a close while maximised leaves the earlier bounds in place, and so does one in full screen; a move followed by a wait longer than 500 ms is saved without any close; and a quit right after a move, with the timer still pending, saves once and ends cleanly. A close in the ordinary state should still leave the window's current bounds in the file.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,12 @@
   // bring the window back.
   bool started = false;
   bool dropPending = false;  // a drop on the main view is waiting for its data
+  // What the window state file holds as far as this run knows: the bounds read at start, later the
+  // ones written last. Empty while there is no usable file.
+  std::optional<WindowState> savedBounds;
+  // The timer that saves the main window's bounds once they have settled, or 0. It carries the
+  // address of this App, so OnShutdown removes it.
+  guint boundsTimer = 0;
 };
 
 // ---- the scheme ------------------------------------------------------------------------------
@@ -346,16 +353,54 @@
   return out;
 }
 
-// Position and size are read before the window is hidden, while they still describe what the user
-// sees. This is the one place that saves them: quitting ends the loop without a delete event, so
-// what was saved at the last close stays. TRUE keeps GTK's default handler from destroying the
-// window.
+// GTK 3 has no query for full screen on the window widget, so the state is read from its
+// GdkWindow, which is null until the window is realised.
+bool IsFullscreen(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Saves where the main window is, if that is a place of its own. A maximised or full-screen window
+// has the screen's size and a hidden one has no dependable position; in these cases the file keeps
+// the ordinary bounds it got earlier. Bounds the file already holds are not written again, and
+// after a failed write the next call tries once more.
+void SaveMainBounds(App& app, GtkWindow* w) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(w)) || gtk_window_is_maximized(w) || IsFullscreen(w)) return;
+  WindowState s;
+  gtk_window_get_position(w, &s.x, &s.y);
+  gtk_window_get_size(w, &s.width, &s.height);
+  if (app.savedBounds == s) return;
+  if (SaveWindowState(WindowStatePath(app), s)) app.savedBounds = s;
+}
+
+// How long the main window must have been left alone before its bounds are saved.
+constexpr guint kBoundsSettleMs = 500;
+
+gboolean OnMainSettled(gpointer data) {
+  App& app = *static_cast<App*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed a second time.
+  app.boundsTimer = 0;
+  SaveMainBounds(app, app.shell->MainWindow());
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the main window is moved or resized and when its state changes. Nothing is read here:
+// a drag sends many of these events, and on maximising the new size and the new state come as
+// separate events, so for a moment the one may not fit the other. Each event starts the wait
+// anew. FALSE lets GTK handle the event as well.
+gboolean OnMainChanged(GtkWidget*, GdkEvent*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  if (app.boundsTimer) g_source_remove(app.boundsTimer);
+  app.boundsTimer = g_timeout_add(kBoundsSettleMs, OnMainSettled, &app);
+  return FALSE;
+}
+
+// The bounds are saved before the window is hidden, while they still describe what the user sees;
+// a change made just before the close may not have settled yet. TRUE keeps GTK's default handler
+// from destroying the window.
 gboolean OnMainDelete(GtkWidget* w, GdkEvent*, gpointer data) {
-  const App& app = *static_cast<const App*>(data);
-  WindowState s;
-  gtk_window_get_position(GTK_WINDOW(w), &s.x, &s.y);
-  gtk_window_get_size(GTK_WINDOW(w), &s.width, &s.height);
-  SaveWindowState(WindowStatePath(app), s);
+  App& app = *static_cast<App*>(data);
+  SaveMainBounds(app, GTK_WINDOW(w));
   // The program lives on with its window hidden (with or without the tray: there is no dock
   // here); a second launch brings it back.
   gtk_widget_hide(w);
@@ -481,10 +526,7 @@
     else
       gtk_window_maximize(active);
   } else if (name == "fullscreen" && active) {
-    // GTK 3 has no query for full screen on the window widget, so the state is read from its
-    // GdkWindow, which is null until the window is realised.
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(active));
-    if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN))
+    if (IsFullscreen(active))
       gtk_window_unfullscreen(active);
     else
       gtk_window_fullscreen(active);
@@ -648,13 +690,17 @@
   // Without a saved state the default size set above holds and the window manager picks the
   // position. PlaceMain gets the monitors' present work areas, as these may have changed since the
   // state was saved.
-  if (auto saved = LoadWindowState(WindowStatePath(app))) {
-    Placement p = PlaceMain(*saved, WorkAreas(gtk_widget_get_display(main)));
+  app.savedBounds = LoadWindowState(WindowStatePath(app));
+  if (app.savedBounds) {
+    Placement p = PlaceMain(*app.savedBounds, WorkAreas(gtk_widget_get_display(main)));
     gtk_window_set_default_size(GTK_WINDOW(main), p.width, p.height);
     // Only x is tested, so PlaceMain has to set x and y together or leave both out.
     if (p.x) gtk_window_move(GTK_WINDOW(main), *p.x, *p.y);
   }
   g_signal_connect(main, "delete-event", G_CALLBACK(OnMainDelete), &app);
+  // Moving and resizing send the first event, maximising and full screen the second as well.
+  g_signal_connect(main, "configure-event", G_CALLBACK(OnMainChanged), &app);
+  g_signal_connect(main, "window-state-event", G_CALLBACK(OnMainChanged), &app);
   gtk_drag_dest_add_uri_targets(GTK_WIDGET(mainView));
   g_signal_connect(mainView, "drag-drop", G_CALLBACK(OnDragDrop), &app);
   g_signal_connect(mainView, "drag-data-received", G_CALLBACK(OnDragData), &app);
@@ -723,6 +769,24 @@
   log::Info("Quorvane started", {{"version", config::AppVersion()}, {"ms", ms}});
 }
 
+// Runs once after the loop has ended, whichever way the program was quit, while the windows are
+// still there. Quitting sends no delete event, so a change of the main window's bounds that has
+// not settled yet is saved here.
+void OnShutdown(GtkApplication*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  if (app.boundsTimer) {
+    g_source_remove(app.boundsTimer);
+    app.boundsTimer = 0;
+  }
+  // Without a start-up in this process there are no windows.
+  GtkWindow* main = app.shell->MainWindow();
+  if (!main) return;
+  // Events sent while GTK takes the windows down must not start the timer again: the App it
+  // points to goes when RunApp returns.
+  g_signal_handlers_disconnect_by_data(main, &app);
+  SaveMainBounds(app, main);
+}
+
 // GLib calls this from the main loop, not in the signal context, so quitting the application is
 // allowed here. The source stays installed because RunApp removes it by its id after the loop,
 // which would draw a GLib warning if it were already gone.
@@ -782,6 +846,7 @@
   app.shell->SetApplication(app.gapp);
   g_signal_connect(app.gapp, "startup", G_CALLBACK(OnStartup), &app);
   g_signal_connect(app.gapp, "activate", G_CALLBACK(OnActivate), &app);
+  g_signal_connect(app.gapp, "shutdown", G_CALLBACK(OnShutdown), &app);
   guint term = g_unix_signal_add(SIGTERM, OnQuitSignal, app.gapp);
   guint intr = g_unix_signal_add(SIGINT, OnQuitSignal, app.gapp);
 
